When Open refuses a file because it is not a readable ZIP archive, the message gives only the structural fault. Someone whose download was really a saved web page, or a 7z, tar, gzip or xz file, can't tell that from the text. The message should also say what such a file looks like, so that the user knows to fetch the right one. Refusals of other files should read as they do today.

The catch in Open turns an EMalformedZip into an Exception whose text is the shown path, "is not a readable ZIP archive", and the fault's own message. That message describes what is wrong with the ZIP structure, which is the right cause for a damaged package. It helps little when the file was never a ZIP archive. A server's error page saved under the package's name is a typical case, and the user then reads about ZIP records instead of learning that the download is a web page. PackageInstall.cpp opens its packages through this function, so the text probably ends up in front of the person who installs.

The first bytes of the file answer the question cheaply. I add a helper, LooksLike, that reads up to 512 bytes and compares them with a small table of signatures. 7z, gzip and xz have theirs at the start, while tar has "ustar" at offset 257, so each table row carries an offset. A web page has no fixed signature, so I trim the white space, lower the case, and test whether the text starts with "<!doctype html" or "<html". I could let libarchive detect the format instead, but that means a second reader with other formats enabled, just to word a message, and it would still not recognise a web page. I could also check the bytes before ReadPackageStructure, but then the guess would decide what is refused. In the catch it only explains a refusal that has already been made, and a good package costs no extra read.

Take a file setup.zip that begins with "<!DOCTYPE html><html>". Today the message is "setup.zip" in quotes, then " is not a readable ZIP archive: " and the cause. With the change, the same text is followed by " (it looks like a web page)". A download that is cut short but still begins with the bytes "PK" matches no signature at the start of the file, and it is no web page either. LooksLike then returns an empty string, and the message stays exactly as it is now.

Some details need care. The web page test must look at the start only: searching all 512 bytes for "<html" would mislabel a damaged ZIP archive whose first entry is an uncompressed HTML file. A file shorter than 257 bytes gives an empty QByteArray from mid, which matches no signature. If the file can't be opened again, the helper returns an empty string, so the original cause is never replaced by a second failure. The suffix gets its own arg call, so a "%1" in a file name is not substituted by mistake.

The exception type stays Exception and the existing words keep their order, so only a caller that compares the whole text for one of these formats notices a difference. Tests should pin down the suffix for a web page with leading white space and for a tar file, whose signature is not at the start. They should also check that a truncated ZIP archive gets no suffix.

@@ -9,6 +9,7 @@
 #include "common/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -41,6 +42,32 @@
     return directory;
 }
 
+// What AFileName looks like from its first bytes, when it is one of the things that are easily
+// saved as a package by mistake; empty when the bytes tell nothing of the kind. Only a hint for
+// the message of a refusal: it never decides whether a file is refused.
+QString LooksLike(const QString& AFileName) {
+    struct TSignature {
+        qsizetype Offset;
+        const char* Bytes;
+        const char* Kind;
+    };
+    static constexpr TSignature Signatures[] = {
+        {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {0, "\x1F\x8B\x08", "a gzip file"},
+        {0, "\xFD" "7zXZ", "an xz file"},
+        {257, "ustar", "a tar archive"},
+    };
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(512);
+    for (const TSignature& signature : Signatures)
+        if (head.mid(signature.Offset).startsWith(signature.Bytes)) return QString::fromLatin1(signature.Kind);
+    // Only at the start: a damaged ZIP archive may hold a stored page among its first bytes.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")) return QStringLiteral("a web page");
+    return {};
+}
+
 // Throws ENotEnoughSpace when the declared sizes and a margin exceed the free space of ABase.
 void CheckSpace(const QString& ABase, std::int64_t ADeclared) {
     const qint64 available = QStorageInfo(ABase).bytesAvailable();
@@ -67,7 +94,10 @@
     try {
         FImpl->Directory = ReadPackageStructure(fileName);
     } catch (const EMalformedZip& fault) {
-        throw Exception(QStringLiteral("\"%1\" is not a readable ZIP archive: %2").arg(shown, fault.Message()));
+        QString message = QStringLiteral("\"%1\" is not a readable ZIP archive: %2").arg(shown, fault.Message());
+        const QString kind = LooksLike(fileName);
+        if (!kind.isEmpty()) message += QStringLiteral(" (it looks like %1)").arg(kind);
+        throw Exception(message);
     }
     FImpl->FileName = fileName;
 }
